When one of the table-driven checks for the paired counts fails, the output barely tells which row failed. Some checks print two or four bare numbers without saying which count is which. Others in the same loops, such as the finiteness and range checks for large counts, print no row at all. The mirrored half of the published example does not show its counts either.

Please make a failure in any of these places say in words what the case is about and label all four counts. The checks, counts and tolerances must stay as they are.

The four loops in these tests each declare a local struct named Case and attach their own fragment of text to some of the checks. When a check fails, that fragment is the only thing that tells the reader which row of the table was being worked on. So I read the loops with one question in mind: what does a person see on a failing build, and is it enough to find the row and understand it?

In the interval comparison the text is a string called name, made of the four counts joined by spaces. For the row 36, 2, 12, 0 a failure shows "36 2 12 0". That identifies the row, but the reader has to remember the parameter order of PairedCounts to know that 12 is the count of pairs only B reached. The order both, only_a, only_b, neither is easy to misremember, and a swapped pair of cells is just the kind of mistake these tests should help to diagnose.

The loop over agreeing pairs prints even less. Its two interval checks show c.both and c.neither, so the row of twenty shared successes appears as "20 0". The third check in that loop, which expects agree.mcnemarP() to be 1, carries no text at all. If it failed, the output would give the p-value and the expression, but not which of the five rows produced it.

The McNemar loops have the same gap. The exact one shows "2 12" for its first row and does not mention that both is 9 and neither is 4. In the loop for thousands of discordant pairs, only the comparison with the normal approximation prints the counts. The checks that p is finite, above 0 and at most 1 print nothing about the row, yet overflow or underflow is what that test is there to catch. A failed std::isfinite(p) would only report false where true was expected.

The simplest repair would be to append the same stream text to the checks that lack it. I decide against that, because it repeats the text on every line and leaves the next added check free to forget it, which is how the present gaps could arise. GoogleTest already has SCOPED_TRACE, which attaches a message to every failure inside the enclosing scope. One call at the top of each loop body covers all checks in that body, and the trace is dropped at the end of each iteration, so a row never carries the text of the previous one.

For the text itself I want one shape everywhere, so I give the anonymous namespace a single Case with all four counts and a short phrase in front, plus a function describe that turns it into a string. The four local structs then have no purpose. Keeping any of them would hide the shared type inside that test, and describe could not accept the local one.

I also consider building the text from the PairedCounts object, since the class has the accessors both(), onlyA(), onlyB() and neither(). That would save passing the row around, but it takes the description from the very object under test. If the constructor ever stored two cells the wrong way round, the message would show the swapped values and mislead the reader. Describing the row from its literal inputs keeps the message independent of the code being checked.

Carrying all four counts in every row means writing out the constants that sit in the constructor calls today. The agreeing rows get explicit zeros for only_a and only_b, the exact McNemar rows get 9 and 4, and the large ones get 0 and 0. The constructor calls then read every cell from the row, so the description cannot drift away from what is really built. The objects come out with the same counts as before.

Take the row with 2 and 12 in the exact McNemar test. Today a failure ends with "2 12". Afterwards its trace reads "B far ahead: both 9, only A 2, only B 12, neither 4". For the agreeing row of twenty pairs, a failed interval check shows "20 0" today and a failed mcnemarP() check shows no row. Afterwards both show "reached by both every time: both 20, only A 0, only B 0, neither 0".

The phrases have to be true of their rows, or they do more harm than the bare numbers. I therefore keep them to what the counts themselves show: which side is ahead, which cell is empty, or how many pairs there are. The row 120, 14, 31, 35 adds up to two hundred pairs, and 25 with 35 makes sixty discordant ones, so those two can be named by size. I avoid any phrase that predicts the interval or the p-value, since that is the business of the checks.

The published worked example is not a loop, but its second half has a similar problem. It builds a second set of counts, 1, 1, 7, 12, and compares mirror.low and mirror.high with the negated ends of the first interval. GoogleTest prints those expressions, and neither reveals the counts behind mirror. I give that half a Case and a trace as well, placed after the first checks so that they do not pick up a description of the wrong counts.

By contrast, the single McNemar checks after the exact loop can stay as they are. They call PairedCounts(36, 2, 12, 0).mcnemarP() and its like inside the macro itself, so the failure output already quotes the counts. The trace from the loop has ended by then, so it cannot attach itself to them by accident.

None of this may loosen a check. The expected values, tolerances and comparisons stay the same, including the 1e-9 bounds for the agreeing pairs, the relative bound of the exact tail and the 5 % margin for large counts. In the agreeing loop n is still both plus neither, which is the number of pairs because the other two cells are 0. I also include the string header directly, because describe returns a std::string.

I do not add a test for describe. It is a few concatenations that only matter when something else fails, and a check on its wording would merely repeat the wording. What is worth confirming by hand is that a deliberately wrong expected value in each loop prints the phrase with four labelled counts. The passing output should not change, since a trace is printed only together with a failure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace drill_report {
@@ -11,6 +12,22 @@
 namespace {
 
 const double Z = vesk::WILSON_Z95;
+
+// One row of counts to check: a few words on what it is about, then its
+// four cells in the order PairedCounts takes them.
+struct Case {
+    const char * about;
+    long both, only_a, only_b, neither;
+};
+
+// The row as a failing check shows it, for example
+// "B far ahead: both 9, only A 2, only B 12, neither 4". Made from the row
+// and not from a PairedCounts, so that it shows what went in.
+std::string describe(const Case & c) {
+    return std::string(c.about) + ": both " + std::to_string(c.both) + ", only A " +
+           std::to_string(c.only_a) + ", only B " + std::to_string(c.only_b) + ", neither " +
+           std::to_string(c.neither);
+}
 
 // The score statistic of a paired difference delta, with the discordant
 // rates fitted under delta by searching the likelihood itself (concave in
@@ -85,35 +102,35 @@
     EXPECT_NEAR(-0.517, interval.low, 0.0005);
     EXPECT_NEAR(-0.026, interval.high, 0.0005);
 
-    const PairedCounts::Interval mirror = PairedCounts(1, 1, 7, 12).differenceInterval();
+    const Case exchanged{"worked example with A and B exchanged", 1, 1, 7, 12};
+    SCOPED_TRACE(describe(exchanged));
+    const PairedCounts::Interval mirror =
+        PairedCounts(exchanged.both, exchanged.only_a, exchanged.only_b, exchanged.neither)
+            .differenceInterval();
     EXPECT_NEAR(-interval.high, mirror.low, 1e-9);
     EXPECT_NEAR(-interval.low, mirror.high, 1e-9);
 }
 
 TEST(PairedCountsTest, IntervalMatchesIndependentComputation) {
-    struct Case {
-        long both, only_a, only_b, neither;
-    };
-    for (const Case & c : std::vector<Case>{{36, 2, 12, 0},
-                                            {10, 3, 1, 6},
-                                            {0, 4, 0, 0},
-                                            {0, 0, 7, 0},
-                                            {1, 1, 1, 1},
-                                            {20, 0, 7, 3},
-                                            {0, 5, 9, 30},
-                                            {120, 14, 31, 35}}) {
+    for (const Case & c : std::vector<Case>{{"B ahead, no pair missed by both", 36, 2, 12, 0},
+                                            {"A slightly ahead", 10, 3, 1, 6},
+                                            {"every pair reached by A alone", 0, 4, 0, 0},
+                                            {"every pair reached by B alone", 0, 0, 7, 0},
+                                            {"one pair in each cell", 1, 1, 1, 1},
+                                            {"no pair reached by A alone", 20, 0, 7, 3},
+                                            {"no pair reached by both", 0, 5, 9, 30},
+                                            {"two hundred pairs", 120, 14, 31, 35}}) {
+        SCOPED_TRACE(describe(c));
         const PairedCounts counts(c.both, c.only_a, c.only_b, c.neither);
         const PairedCounts::Interval expected =
             scoreInterval(c.both, c.only_a, c.only_b, c.neither);
         const PairedCounts::Interval interval = counts.differenceInterval();
-        const std::string name = std::to_string(c.both) + " " + std::to_string(c.only_a) + " " +
-                                 std::to_string(c.only_b) + " " + std::to_string(c.neither);
-        EXPECT_NEAR(expected.low, interval.low, 1e-6) << name;
-        EXPECT_NEAR(expected.high, interval.high, 1e-6) << name;
-        EXPECT_LE(interval.low, counts.difference()) << name;
-        EXPECT_GE(interval.high, counts.difference()) << name;
-        EXPECT_GE(interval.low, -1.0) << name;
-        EXPECT_LE(interval.high, 1.0) << name;
+        EXPECT_NEAR(expected.low, interval.low, 1e-6);
+        EXPECT_NEAR(expected.high, interval.high, 1e-6);
+        EXPECT_LE(interval.low, counts.difference());
+        EXPECT_GE(interval.high, counts.difference());
+        EXPECT_GE(interval.low, -1.0);
+        EXPECT_LE(interval.high, 1.0);
     }
 }
 
@@ -132,28 +149,34 @@
     // accepts exactly |delta| <= z^2 / (n + z^2), however the agreeing pairs
     // split (at an even split, intervals built from each rate's own limits
     // shrink to nothing).
-    struct Case {
-        long both, neither;
-    };
-    for (const Case & c : std::vector<Case>{{12, 8}, {10, 10}, {20, 0}, {0, 40}, {150, 50}}) {
-        const PairedCounts agree(c.both, 0, 0, c.neither);
+    for (const Case & c : std::vector<Case>{{"more reached than missed", 12, 0, 0, 8},
+                                            {"even split", 10, 0, 0, 10},
+                                            {"reached by both every time", 20, 0, 0, 0},
+                                            {"missed by both every time", 0, 0, 0, 40},
+                                            {"two hundred agreeing pairs", 150, 0, 0, 50}}) {
+        SCOPED_TRACE(describe(c));
+        const PairedCounts agree(c.both, c.only_a, c.only_b, c.neither);
         const double n = static_cast<double>(c.both + c.neither);
         const PairedCounts::Interval interval = agree.differenceInterval();
-        EXPECT_NEAR(-Z * Z / (n + Z * Z), interval.low, 1e-9) << c.both << " " << c.neither;
-        EXPECT_NEAR(Z * Z / (n + Z * Z), interval.high, 1e-9) << c.both << " " << c.neither;
+        EXPECT_NEAR(-Z * Z / (n + Z * Z), interval.low, 1e-9);
+        EXPECT_NEAR(Z * Z / (n + Z * Z), interval.high, 1e-9);
         EXPECT_EQ(1.0, agree.mcnemarP());
     }
 }
 
 TEST(PairedCountsTest, McnemarIsTheExactBinomialTail) {
-    struct Case {
-        long only_a, only_b;
-    };
-    for (const Case & c : std::vector<Case>{
-             {2, 12}, {12, 2}, {0, 5}, {5, 0}, {0, 1}, {3, 4}, {7, 7}, {10, 30}, {25, 35}}) {
-        const double p = PairedCounts(9, c.only_a, c.only_b, 4).mcnemarP();
-        EXPECT_NEAR(exactMcnemar(c.only_a, c.only_b), p, 1e-12 * std::max(1e-3, p))
-            << c.only_a << " " << c.only_b;
+    for (const Case & c : std::vector<Case>{{"B far ahead", 9, 2, 12, 4},
+                                            {"A far ahead", 9, 12, 2, 4},
+                                            {"every discordant pair to B", 9, 0, 5, 4},
+                                            {"every discordant pair to A", 9, 5, 0, 4},
+                                            {"a single discordant pair", 9, 0, 1, 4},
+                                            {"B one pair ahead", 9, 3, 4, 4},
+                                            {"A and B level", 9, 7, 7, 4},
+                                            {"B with three times A's pairs", 9, 10, 30, 4},
+                                            {"sixty discordant pairs", 9, 25, 35, 4}}) {
+        SCOPED_TRACE(describe(c));
+        const double p = PairedCounts(c.both, c.only_a, c.only_b, c.neither).mcnemarP();
+        EXPECT_NEAR(exactMcnemar(c.only_a, c.only_b), p, 1e-12 * std::max(1e-3, p));
     }
     EXPECT_NEAR(212.0 / 16384, PairedCounts(36, 2, 12, 0).mcnemarP(), 1e-15);
     EXPECT_EQ(1.0, PairedCounts(3, 7, 7, 0).mcnemarP());
@@ -164,18 +187,18 @@
 // with the normal approximation (continuity corrected) that such counts
 // make good.
 TEST(PairedCountsTest, McnemarForLargeCounts) {
-    struct Case {
-        long only_a, only_b;
-    };
-    for (const Case & c :
-         std::vector<Case>{{3000, 3100}, {3100, 3000}, {3000, 3300}, {5000, 5000}}) {
-        const double p = PairedCounts(0, c.only_a, c.only_b, 0).mcnemarP();
+    for (const Case & c : std::vector<Case>{{"B a hundred pairs ahead", 0, 3000, 3100, 0},
+                                            {"A a hundred pairs ahead", 0, 3100, 3000, 0},
+                                            {"B three hundred pairs ahead", 0, 3000, 3300, 0},
+                                            {"level at ten thousand pairs", 0, 5000, 5000, 0}}) {
+        SCOPED_TRACE(describe(c));
+        const double p = PairedCounts(c.both, c.only_a, c.only_b, c.neither).mcnemarP();
         const double z = (std::abs(c.only_a - c.only_b) - 1.0) / std::sqrt(c.only_a + c.only_b);
         const double normal = std::min(1.0, std::erfc(z / std::sqrt(2.0)));
         EXPECT_TRUE(std::isfinite(p));
         EXPECT_GT(p, 0.0);
         EXPECT_LE(p, 1.0);
-        EXPECT_NEAR(normal, p, 0.05 * normal) << c.only_a << " " << c.only_b;
+        EXPECT_NEAR(normal, p, 0.05 * normal);
     }
 }
 
